When a file dialog or its warning box never appears, or the window manager never takes the dialog in, the two tests of a box inside a file dialog quit their inner steps silently. They should say at that point what was missing, so the failure is not blamed on the box's behaviour.

Both tests drive the dialog from a `QTimer::singleShot` lambda, and that lambda gives up with a bare `return` when a wait runs out. In the first test this happens when no `QFileDialog` is shown, and again when `WmState(dialogWindow)` does not become 1. In the second test it happens when the `QFileDialog` or the `QMessageBox` does not come up. Nothing is reported at any of these points. The run then probably fails on the checks that follow it, and their messages probably speak of the box rather than of the step that was missed.

I turn each of these four waits into an `ASSERT_TRUE` with its own message. The lambdas return void, so a failed assertion leaves them exactly where the bare `return` does, and the control flow stays the same. The alternative is one more flag per step, read after the run, but that puts the report far from the cause and needs more state. An `EXPECT_TRUE` alone does not fit, because the next lines dereference `dialog` or `box`.

Two messages carry a little more detail. For a dialog that is not taken in, I print the state read after the wait: 0 means the window manager has not taken it, and 3 means it is iconic. These point to different faults. For a missing box, I report whether any dialog is still up. I ask `ShownDialog()` for this and do not dereference `dialog`, because a name accepted without a warning may already have ended that dialog.

Suppose the window manager leaves the dialog at state 0. Today the first lambda returns without a word; with the assertion, the output says that the dialog was not taken in and that its WM_STATE is 0. If `nosuchfile` brings up no box while the file dialog stays open, the second test says that no box came up and that a dialog is still up. When the waits succeed, the messages are not evaluated, so a passing run behaves as before. The existing tests are the right place for this, and no separate case is needed.

@@ -403,11 +403,13 @@
         bool answered = false;
         QTimer::singleShot(0, [&] {
             QFileDialog* dialog = nullptr;
-            if (!WaitFor([&] { return (dialog = ShownDialog<QFileDialog>()) != nullptr; }))
-                return;
+            // A dialog that is not there is told of here: the checks after the run would blame the box for it.
+            ASSERT_TRUE(WaitFor([&] { return (dialog = ShownDialog<QFileDialog>()) != nullptr; }))
+                << "the file dialog never came up";
             const XWindow dialogWindow = static_cast<XWindow>(dialog->winId());
-            if (!WaitForDesktop([&] { return WmState(dialogWindow) == 1; }))
-                return;
+            ASSERT_TRUE(WaitForDesktop([&] { return WmState(dialogWindow) == 1; }))
+                << "the file dialog was not taken in by the window manager: its WM_STATE is "
+                << WmState(dialogWindow);
             dialog->resize(std::max(dialog->minimumSizeHint().width(), 500),
                            std::max(dialog->minimumSizeHint().height(), 380));
             dialog->move(110, 0);
@@ -474,12 +476,15 @@
     bool released = false;
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = nullptr;
-        if (!WaitFor([&] { return (dialog = ShownDialog<QFileDialog>()) != nullptr; }))
-            return;
+        // A dialog or box that is not there is told of here: the checks after the run would blame the minimising.
+        ASSERT_TRUE(WaitFor([&] { return (dialog = ShownDialog<QFileDialog>()) != nullptr; }))
+            << "the file dialog never came up";
         NameAndAccept(*dialog, folder.path(), QStringLiteral("nosuchfile"), [&] {
             QMessageBox* box = nullptr;
-            if (!WaitFor([&] { return (box = ShownDialog<QMessageBox>()) != nullptr; }))
-                return;
+            // The file dialog may have ended without a box, so it is not asked itself.
+            ASSERT_TRUE(WaitFor([&] { return (box = ShownDialog<QMessageBox>()) != nullptr; }))
+                << "no box came up for a name that does not exist; "
+                << (ShownDialog() ? "a dialog is still up" : "no dialog is up any more");
             box->showMinimized();
             Pump(20);
             box->showNormal();
